With a skin whose Menu and Exit buttons are tall, Exit can end up below the usable area of the room window, over its lower border. Menu and Exit should stay above that border. They should stand side by side when there is no height for both and the members' column is wide enough, otherwise the members' list should become shorter. Where both already fit, the layout should stay as it is.

At present layOutRoom makes skfUsers as tall as rtfMsgs, puts smdMenu a gap below it and smdExit 2 pixels below smdMenu. Nothing compares the result with innerBottom, the lower limit of the usable area. The height left under the members depends on what stands below the board, which is skfText and probably the row of format buttons, while the height needed depends on smdMenu and smdExit. The skin probably sets these sizes independently, so two tall buttons can need more than there is.

Take a members' frame at y 30, an innerBottom of 470, a usersWidth of 194 and an rtfMsgs height of 360. The frame ends at 390 and smdMenu starts at 394. If both buttons are 90 wide and 40 high, smdExit starts at 436 and ends at 476, which is 6 pixels too low. With the new placement, the room under the members is 76 pixels and the stack needs 82, so the stack does not fit. The pair is 182 wide and fits into 194, so both buttons stand at y 394, smdMenu 6 pixels from the frame's left edge and smdExit 98 pixels from it. They end at 434, and the members keep their height of 360.

Shortening the members in every such case would be simpler, but it takes rows from the list although there is often free width beside smdMenu. Always placing the buttons side by side would change the window for skins that work well today. I therefore keep the stack as the first choice, take the pair only when the stack is too tall, and let the members give way only for what is still missing. If the buttons in the example are 110 wide, the pair would need 222 pixels, so they stay stacked. The frame then shrinks to 354, smdMenu starts at 388, and smdExit starts at 430 and ends exactly at 470. The same subtraction also covers a pair whose taller button exceeds the room.

The members' height now depends on the buttons, so the frame's final size, the fill of grdUserList and the places of both buttons belong together in one helper. It still has to run after rtfMsgs is filled, because it reads that height. The position of smdSend depends only on skfText, so it does not matter that it is now set before the members. The members get no least height of their own. The room's minimum size is 500 by 400, so this should only matter with extremely tall buttons.

A test should pin down three cases: buttons that fit keep their stacked places and the full members' height, tall narrow buttons share one y, and tall wide buttons stay stacked with smdExit ending at innerBottom. The boundary deserves a check too: a stack that needs exactly the available room stays a stack.

@@ -107,6 +107,31 @@
     }
     c.skfEmotions->setVisible(show);
     c.lstEmotions->setVisible(show);
+}
+
+/// The members with Menu and Exit under them, all above innerBottom. The buttons stand below each other
+/// where the height allows it, else side by side where the width does; the members give way to the rest.
+void layOutMembers(RoomControls &c, int usersWidth, int innerBottom)
+{
+    constexpr int apart = 2;
+    // The members are as tall as the board's client area, so this must follow the board's fill.
+    const int wanted = c.rtfMsgs->height();
+    const int room = innerBottom - c.skfUsers->y() - wanted - gap;
+    const int stackHeight = c.smdMenu->height() + apart + c.smdExit->height();
+    const int pairWidth = c.smdMenu->width() + apart + c.smdExit->width();
+    const bool isPair = stackHeight > room && pairWidth <= usersWidth;
+    const int needed = isPair ? std::max(c.smdMenu->height(), c.smdExit->height()) : stackHeight;
+
+    c.skfUsers->resize(usersWidth, wanted - std::max(0, needed - room));
+    fill(*c.grdUserList, *c.skfUsers);
+
+    const int buttonsWidth = isPair ? pairWidth : c.smdMenu->width();
+    c.smdMenu->move(c.skfUsers->x() + (usersWidth - buttonsWidth) / 2, bottom(*c.skfUsers) + gap);
+    if (isPair) {
+        c.smdExit->move(right(*c.smdMenu) + apart, c.smdMenu->y());
+    } else {
+        c.smdExit->move(c.smdMenu->x(), bottom(*c.smdMenu) + apart);
+    }
 }
 
 /// A button that has no skin is as wide as its caption wants.
@@ -186,10 +211,6 @@
     c.skfMsg->setGeometry(leftEdge, top, boardWidth, c.skfText->y() - top - gap);
     layOutEmotions(c, showEmotions);
     fill(*c.rtfMsgs, *c.skfMsg);
-    // The members are as tall as the board's client area, so this must follow the board's fill.
-    c.skfUsers->resize(usersWidth, c.rtfMsgs->height());
-    fill(*c.grdUserList, *c.skfUsers);
     c.smdSend->move(right(*c.skfText) + gap, c.skfText->y());
-    c.smdMenu->move(c.skfUsers->x() + (usersWidth - c.smdMenu->width()) / 2, bottom(*c.skfUsers) + gap);
-    c.smdExit->move(c.smdMenu->x(), bottom(*c.smdMenu) + 2);
-}
+    layOutMembers(c, usersWidth, innerBottom);
+}
